The check of whether a file can run as a program here looks at the interpreter the program names only as far as its being present, a regular file and executable. An executable file that is a script, is empty or is a loader built for another kind of machine passes, and the check finds no obstacle although the program cannot start. Make the check also report an interpreter whose ELF header is invalid or names another machine, giving its path and, for another machine, both kinds. An interpreter that may be executed but not opened for reading must still pass.

InterpreterProblem makes three tests today: stat has to succeed, the result has to be a regular file, and access with X_OK has to allow execution. After those it returns an empty string, which means that the interpreter can be run. None of the three tests opens the file, so its contents play no part in the answer.

That is weaker than what the program itself has to satisfy. ExecutableProblem compares class, byte order and machine number with the machine it is given, and refuses the file when any of them differs. The kernel loads the interpreter as an ELF image too, so a loader of the wrong kind stops the start just as surely. The reload code takes the answer of RunningMachine and passes it to ExecutableProblem, so an empty answer there should be one that it can trust.

Take a 64-bit little-endian x86-64 program that names /lib/ld-linux.so.2, where that path holds an executable 32-bit i386 loader. Today stat, S_ISREG and access all succeed, and InterpreterProblem returns an empty string. With the change it returns "its interpreter /lib/ld-linux.so.2 is not for this machine: an ELF program for 32-bit little-endian i386, where this one runs 64-bit little-endian x86-64".

A second example is an executable interpreter file that holds only the ten bytes of "#!/bin/sh" and a newline. It also passes today. With the change, ReadAt delivers 10 bytes where 20 are wanted, so no machine can be taken from the file, and the answer says that the interpreter has no valid ELF header. An empty file gives 0 bytes and the same answer, and so does a longer script, because its first four bytes are not ELFMAG.

The obvious shortcut is to call ExecutableProblem on the interpreter as well. I decide against it, because that would go through the loader's own segments and would follow an interpreter named in it, possibly the same file again. The identification and the machine number are enough to tell a loader of the wrong kind, and they need a single small read. I say in the comment at the top that the interpreter's own layout is not gone through, so that nobody reads more into an empty answer.

RunningMachine already does most of what I need: it reads EI_NIDENT + 4 bytes, compares the magic and builds a TElfMachine with Half. I move that interpretation into MachineIn, which takes the bytes and the count that ReadAt returned. RunningMachine and the interpreter check can then share it. A count of -1 or a short count both give nullopt, so RunningMachine still answers nullopt when its image cannot be opened or read.

MachineIn also refuses a class or byte order that is neither of the two known values. This is needed for the interpreter, because Describe calls any class other than ELFCLASS64 32-bit and any order other than ELFDATA2MSB little-endian, so a damaged header would be described wrongly. For RunningMachine the extra condition should make no difference, since the system has already started that very image. ExecutableProblem keeps its own separate reading of the header, because it words a damaged identification differently from a foreign one.

The comparison of the three fields and the sentence naming both machines are needed twice now. I put them into MachineProblem, which returns an empty string when the kinds are equal, in line with how the other checks here answer. ExecutableProblem puts its existing prefix in front of the result, so its message stays the same character for character: "not an executable for this machine: an ELF program for", then the two descriptions joined as before.

Permissions need care. Starting a program requires execute permission on its interpreter but not read permission, so a loader with mode 0711 can work for a user who cannot open it for reading. If open fails, I therefore return an empty string, which is what such a file gets today. A failure of the read itself is a different matter: the file is open and its bytes do not arrive, so I report it with strerror, as the other read failures are reported.

The new tests come after the three present ones, so an interpreter that is missing, not a regular file or not executable keeps its present message. The machine to compare with has to reach InterpreterProblem, which means that LayoutProblem takes it as a further parameter and both of its instantiations in ExecutableProblem pass it on. I use the caller's machine and do not ask RunningMachine again, because the program has been judged against that value.

One consequence concerns which problem is named first. The segment loop returns at the first problem it meets, so a program with both an unsuitable interpreter and a later damaged segment now gets the message about the interpreter. A missing interpreter already behaves this way, and the new cases follow the same rule. The public signatures and their use by callers do not change, and an interpreter of the right kind still gives an empty answer.

Tests should build a program that names a temporary executable file as its interpreter, and vary that file. The cases worth pinning down are a header with another machine number, a header with the other class, a script, an empty file, and an unknown byte order. A loader of the matching kind should give an empty string. The unreadable but executable loader deserves a case as well, though it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,9 @@
  * obstacle is found. ExecutableProblem checks the file's kind and its identification, then picks
  * LayoutProblem for the 32-bit or 64-bit structures, which goes through the header, the program
  * header table, the segments and the interpreter. The order matters: later steps rely on what
- * earlier ones established, and the first problem found is the answer. RunningMachine takes the
+ * earlier ones established, and the first problem found is the answer. Of the interpreter only the
+ * start of its ELF header is read, to see that it is for the same machine; its own layout is not
+ * gone through. RunningMachine takes the
  * machine to compare with from the running program's own ELF header.
  */
 #include "executable_check.h"
@@ -84,6 +86,27 @@
          (m.ByteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ") + MachineName(m.Machine);
 }
 
+// Sets the kind of an ELF file against the kind that `machine` runs. Empty when they are equal.
+std::string MachineProblem(const TElfMachine& found, const TElfMachine& machine) {
+  if (found.Class == machine.Class && found.ByteOrder == machine.ByteOrder &&
+      found.Machine == machine.Machine)
+    return {};
+  return "an ELF program for " + Describe(found) + ", where this one runs " + Describe(machine);
+}
+
+// The kind named by the first bytes of a file, of which ReadAt delivered `got`. Empty when they
+// are too few, are not ELF, or give a class or byte order that Describe could not name.
+std::optional<TElfMachine> MachineIn(const unsigned char (&ident)[EI_NIDENT + 4], ssize_t got) {
+  if (got != ssize_t(sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  const unsigned char cls = ident[EI_CLASS];
+  const unsigned char order = ident[EI_DATA];
+  if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
+    return std::nullopt;
+  // e_type takes the two bytes after the identification and e_machine the next two, hence the 2.
+  return TElfMachine{cls, order, Half(ident + EI_NIDENT + 2, order)};
+}
+
 // For a part that ends at `end`, or beyond any offset when `wraps`.
 std::string PastTheEnd(std::uint64_t end, std::uint64_t size, bool wraps = false) {
   // After a wrap the sum is a small, meaningless number, so the message leaves it out.
@@ -96,21 +119,33 @@
 }
 
 // stat follows symbolic links: a link to a regular file passes, a dangling one is reported as
-// missing. Empty when the interpreter can be run.
-std::string InterpreterProblem(const std::string& name) {
+// missing. Empty when the interpreter can be run and is, as far as can be read, for `machine`.
+std::string InterpreterProblem(const std::string& name, const TElfMachine& machine) {
   struct stat info {};
   if (::stat(name.c_str(), &info) != 0)
     return "its interpreter " + name + " is missing: " + std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "its interpreter " + name + " is not a file";
   if (::access(name.c_str(), X_OK) != 0)
     return "its interpreter " + name + " cannot be run: " + std::strerror(errno);
+
+  // The kernel asks only for execute permission, so an interpreter that cannot be opened for
+  // reading here may still work and is let through.
+  const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  unsigned char ident[EI_NIDENT + 4];
+  const ssize_t got = ReadAt(fd.get(), 0, ident, sizeof ident);
+  if (got < 0) return "its interpreter " + name + " cannot be read: " + std::strerror(errno);
+  const std::optional<TElfMachine> found = MachineIn(ident, got);
+  if (!found) return "its interpreter " + name + " has no valid ELF header";
+  if (const std::string problem = MachineProblem(*found, machine); !problem.empty())
+    return "its interpreter " + name + " is not for this machine: " + problem;
   return {};
 }
 
 // The checks after the identification, in the layout of the file's class, whose byte order is
 // this machine's.
 template <class Ehdr, class Phdr>
-std::string LayoutProblem(int fd, std::uint64_t size) {
+std::string LayoutProblem(int fd, std::uint64_t size, const TElfMachine& machine) {
   Ehdr header;
   if (size < sizeof header) return HeaderCut(size);
   if (ReadAt(fd, 0, &header, sizeof header) != ssize_t(sizeof header))
@@ -182,7 +217,8 @@
       // Cuts at the first NUL, which may come before the last byte. A name that begins with one
       // becomes empty, and stat then reports it as missing.
       name.resize(std::strlen(name.c_str()));
-      if (std::string problem = InterpreterProblem(name); !problem.empty()) return problem;
+      if (std::string problem = InterpreterProblem(name, machine); !problem.empty())
+        return problem;
     }
   }
   return {};
@@ -194,12 +230,10 @@
 // when /proc/self/exe cannot be opened or read.
 std::optional<TElfMachine> RunningMachine() {
   const UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   unsigned char ident[EI_NIDENT + 4];
-  if (!fd.valid() || ReadAt(fd.get(), 0, ident, sizeof ident) != ssize_t(sizeof ident) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return std::nullopt;
-  // e_type takes the two bytes after the identification and e_machine the next two, hence the 2.
-  return TElfMachine{ident[EI_CLASS], ident[EI_DATA], Half(ident + EI_NIDENT + 2, ident[EI_DATA])};
+  const ssize_t got = ReadAt(fd.get(), 0, ident, sizeof ident);
+  return MachineIn(ident, got);
 }
 
 std::string ExecutableProblem(int fd, const TElfMachine& machine) {
@@ -229,14 +263,12 @@
   if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
     return "damaged: an ELF header of unknown class or byte order";
   const TElfMachine found{cls, order, Half(ident + EI_NIDENT + 2, order)};
-  if (found.Class != machine.Class || found.ByteOrder != machine.ByteOrder ||
-      found.Machine != machine.Machine)
-    return "not an executable for this machine: an ELF program for " + Describe(found) +
-           ", where this one runs " + Describe(machine);
+  if (const std::string problem = MachineProblem(found, machine); !problem.empty())
+    return "not an executable for this machine: " + problem;
   // Class and byte order equal those of `machine` by now, so with RunningMachine's answer the
   // structures can be read straight into memory without swapping bytes.
-  return cls == ELFCLASS64 ? LayoutProblem<Elf64_Ehdr, Elf64_Phdr>(fd, size)
-                           : LayoutProblem<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+  return cls == ELFCLASS64 ? LayoutProblem<Elf64_Ehdr, Elf64_Phdr>(fd, size, machine)
+                           : LayoutProblem<Elf32_Ehdr, Elf32_Phdr>(fd, size, machine);
 }
 
 }  // namespace core
